Undo and redo lose their order when a sheet has grown too large to snapshot. Undoing the step that made it that large silently fails to save that state for redo, but leaves later redo steps in place. The next redo then jumps over the missing step and combines sheet states that never existed together. Redo has the same gap towards undo. When the state being replaced cannot be kept, the steps beyond it should be dropped too, as already happens when a change cannot be recorded. The status line should say that redo, or undo, is not available.

Undo history here is made of whole-sheet snapshots on two stacks. `undo()` captures the present state for the redo stack, pops the newest undo snapshot and applies it; `redo()` does the same with the stacks swapped. Both depend on `capture_undo_state`, which can return false: it refuses a sheet with more than 100,000 used cells, the value of `kMaxSnapshotCells`, and it also refuses when there is no sheet.

The three callers in these lines treat that refusal differently. `record_undo` clears `undo_stack`, and its comment gives the reason: nothing before an unrecorded change can be undone safely. `undo()` and `redo()` only skip the `push_back`. The step is still applied, the status still says it was undone or redone, and the opposite stack keeps whatever it held before. That stack now has a hole in it that nothing marks.

The hole matters because the snapshots come from different sheets. Suppose sheet X has 99,990 used cells and a paste adds 20 more, so it holds 100,010. The snapshot taken before the paste is small enough and is recorded. The user then makes one edit on sheet Y, which is recorded as well. The undo stack now holds X before the paste, then Y before its edit, and the redo stack is empty.

Under the present lines, the first undo puts the edited Y on the redo stack and restores the old Y. The second undo goes back to X, where the capture fails at 100,010 cells. X returns to 99,990 cells, but the redo stack still holds only the edited Y. The next redo restores Y's edit while X stays without its paste. That combination never existed, and the paste has been skipped without a word. With the new lines, the failed capture on X empties the redo stack, the status line says that redo is not available, and a further redo finds nothing to restore.

The simplest case has one sheet and one large paste. Undoing the paste works today, but redo then has nothing to restore, although the status reads as it would after any ordinary undo. No wrong state results, but the user learns of the loss only by trying redo. The new status message covers this case too.

I considered letting this one capture ignore the size limit, so that the step could always be redone. The limit sits inside `capture_undo_state`, which other code also calls, and it exists to bound the cost of a snapshot, so going around it here would defeat its purpose. Refusing the undo itself would be worse: the snapshot to restore is valid, and taking back an oversized paste is exactly when undo is needed. Dropping the steps beyond the gap follows the policy that `record_undo` already has.

Since the policy is the same in all three places, I want it written once. A file-local `keep_step` takes a stack, whether the capture succeeded, and the state. On failure it clears the stack and returns false; otherwise it pushes the state, trims the stack to `kUndoLimit` and returns true. It belongs in the unnamed namespace beside the limit it uses, so the class declaration does not change. `record_undo` keeps its behaviour: the same push, the same trimming, the same clearing on failure, and `redo_stack.clear()` afterwards in either case.

Sharing the helper means that `undo()` and `redo()` now trim as well. This should never drop anything in practice. Recording a change empties the redo stack and holds the undo stack to 64 entries, and after that each undo or redo moves at most one step across, so neither stack should pass 64. The order of operations is also safe. The helper only touches the stack opposite to the one being popped, so clearing `redo_stack` during an undo cannot destroy the snapshot about to be applied.

A failed capture in `redo()` is probably much rarer, because the state it replaces was usually restored from a snapshot that was small enough. It can still happen if the sheet has grown since without a recorded step, for instance through formulas that spill over more cells. Both directions should obey the same rule, so I handle it there too. For the messages I use the two-language form of `set_status`, because no existing text key that I know of says this. The ordinary "undone" and "redone" texts stay for steps that were kept.

A test should build the two-sheet case: bring X just under the limit, take it past 100,000 cells in one recorded change, edit Y, then undo twice and redo once. It should check that X is back at its earlier content, that Y still has its old value after the redo, and that the status after the second undo says redo is not available. An ordinary small undo followed by a redo should still restore the cell and show the usual texts.

@@ -1,6 +1,7 @@
 // Undo and redo by whole-sheet snapshots, and the tracked-change log. A snapshot names the sheet
 // it was taken from, so undo after a sheet switch goes back to that sheet instead of writing one
-// sheet's cells into another; snapshots of sheets that no longer exist are dropped.
+// sheet's cells into another; snapshots of sheets that no longer exist are dropped. A state too
+// large to snapshot empties the stack it belongs on, so that undo and redo never jump over it.
 #include <algorithm>
 
 #include "cell_grid.hpp"
@@ -14,6 +15,20 @@
 
 constexpr size_t kUndoLimit = 64;
 constexpr int32_t kMaxSnapshotCells = 100000;
+
+// Puts a captured state on a history stack and drops the oldest ones beyond the limit. A state
+// that could not be captured empties the stack instead: the steps already there lie beyond the
+// missing one, and restoring them would jump over it. True when the state was kept.
+bool keep_step(std::vector<UndoState>& stack, bool captured, UndoState& state) {
+    if (!captured) {
+        stack.clear();
+        return false;
+    }
+    stack.push_back(std::move(state));
+    if (stack.size() > kUndoLimit)
+        stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - kUndoLimit));
+    return true;
+}
 
 // The input text of a non-empty cell in one engine call when it fits a small buffer.
 std::string read_input(kstv_sheet* sheet, int32_t col, int32_t row) {
@@ -79,14 +94,9 @@
     mark_changed();
     if (undo_suspended) return;
     UndoState snap;
-    if (capture_undo_state(snap)) {
-        undo_stack.push_back(std::move(snap));
-        if (undo_stack.size() > kUndoLimit)
-            undo_stack.erase(undo_stack.begin(), undo_stack.begin() + static_cast<std::ptrdiff_t>(undo_stack.size() - kUndoLimit));
-    } else {
-        // A change that could not be recorded: nothing before it can be undone safely.
-        undo_stack.clear();
-    }
+    const bool captured = capture_undo_state(snap);
+    // After a change that could not be recorded, nothing before it can be undone safely.
+    keep_step(undo_stack, captured, snap);
     redo_stack.clear();
 }
 
@@ -113,23 +123,33 @@
 void CellGrid::undo() {
     if (!activate_snapshot_sheet(undo_stack)) return;
     UndoState current;
-    if (capture_undo_state(current)) redo_stack.push_back(std::move(current));
+    const bool captured = capture_undo_state(current);
+    const bool can_redo = keep_step(redo_stack, captured, current);
     UndoState snap = std::move(undo_stack.back());
     undo_stack.pop_back();
     apply_snapshot(snap);
     mark_changed();
-    set_status(ui_text(spanish, "undone"));
+    if (can_redo)
+        set_status(ui_text(spanish, "undone"));
+    else
+        set_status("Undone; the sheet was too large, so redo is not available",
+                   "Deshecho; la hoja era demasiado grande y no se puede rehacer");
 }
 
 void CellGrid::redo() {
     if (!activate_snapshot_sheet(redo_stack)) return;
     UndoState current;
-    if (capture_undo_state(current)) undo_stack.push_back(std::move(current));
+    const bool captured = capture_undo_state(current);
+    const bool can_undo = keep_step(undo_stack, captured, current);
     UndoState snap = std::move(redo_stack.back());
     redo_stack.pop_back();
     apply_snapshot(snap);
     mark_changed();
-    set_status(ui_text(spanish, "redone"));
+    if (can_undo)
+        set_status(ui_text(spanish, "redone"));
+    else
+        set_status("Redone; the sheet was too large, so undo is not available",
+                   "Rehecho; la hoja era demasiado grande y no se puede deshacer");
 }
 
 void CellGrid::apply_snapshot(const UndoState& snap) {
